In a landscape viewport the heat map's legend runs off the bottom of the screen. Its length and its place below the centre both follow the larger viewport side, so the lower part of the gradient bar, its labels and the unit-surface square are cut off. We want the bar and the square fully inside the viewport's height, moved up where needed and shortened when the viewport is too low. On a shortened bar, density labels must not run into each other; the maximum's label takes precedence. Where the legend already stands clear of the lower edge, it should stay put.

The legend takes its length from the larger viewport side: `length` is `kLegendShare`, 0.35, times the maximum of width and height. The bar's foot is then `kBarAlong * length`, which is 1.25 legend lengths below the screen centre. Neither value looks at the height by itself, so the placement only works while the height is the larger side, or close to it.

In numbers, the foot lies 0.4375 of the larger side below the centre. The lower edge of the screen lies half the height below the centre. In portrait that is 0.5 of the larger side, which leaves a little room. In a 16:9 landscape viewport, half the height is only about 0.28 of the larger side, so the foot is far outside.

Take 1920 by 1080. The length is 672, the bar runs from -840 to -168, and the lower edge of the screen is at -540. That hides 300 of the bar's 672 pixels. The unit square starts 4 pixels below -840, so it is never seen. The labels at places 0 and 0.32 start at -840 and about -625 and are hidden too. What remains is the dense end of a scale without its beginning.

The first remedy that suggests itself is to take the share from the smaller side. That would shrink the legend in portrait, where nothing is wrong, and it would also break the proportion to the font, whose size is the larger side over 64. Another remedy is a second `kBarAlong` for landscape, but a constant chosen for one aspect ratio fails at the next one. I prefer to state the actual requirement: the bar, the square under it and a small distance to each edge have to fit the height.

So the placement moves into a helper, `layOutLegend`, which returns the length, the bar's sides and foot, and the square's largest side. The drawing code then only reads a finished layout. The foot is the higher of two positions: the usual one, and the lowest one that still leaves room for the square, the gap and the edge distance.

At 1920 by 1080 the length stays 672, because the height has room for it. The lowest allowed foot is -540 plus 16.8 for the edge, 61.1 for the square and 4 for the gap, which is about -458. That is above -840, so it wins. The bar then runs from about -458 to 214, and the whole legend is on the screen.

The portrait result must not move. At 320 by 480 the length is 168 and the usual foot is -210. The lowest allowed foot is about -216.5, which is below -210, so the maximum keeps -210. The horizontal position is computed from the length with the same expressions as before, so it does not change either.

Moving the bar up is not enough for a very wide viewport. At 1920 by 720 the bar, square, gap and edge distances would need more than 720 pixels at the length of 672. The helper therefore caps the length at the height less the gap, divided by `kHeightShare`, the sum of all parts measured in legend lengths. That gives about 628, with the foot near -283 and the top near 344, which leaves the same distance of about 16 pixels at both edges.

I reserve room for the square's largest side rather than the side drawn in the current frame. The drawn side follows `cellPixels` and so changes with the view's scale. If the foot depended on it, the bar could slide up and down while the user zooms. With the largest side, the layout depends on the viewport alone, and a smaller square just leaves some extra space beneath it.

The edge distance is a share of the legend's length, so it grows with the screen as the other parts do. I choose it small, one fortieth, because a larger value would start to move the legend in square viewports where it already fits. At 256 by 256 the usual foot is -112 and the lowest allowed foot is about -113.6, so the bar stays where it is.

A shortened bar brings one follow-up problem. The font's size does not follow the bar, while the labels' places do, so long numbers can meet. At 1920 by 480 the length is about 417 and the font is 30 pixels. The third label starts about 267 pixels up the bar and the last one ends at about 387. If each took 68 pixels, the last would start at about 319 while the third ended at 335, and the two would overlap.

Scaling the text with the matrix would keep the proportions, but the legend font is probably sampled with nearest filtering, and shrunk digits would look ragged. Rebuilding the font for the shorter bar would change the documented size. I leave out labels that do not fit instead. The loop goes from the top down so that the maximum, the most useful number, claims its space first. Each later label must end `kLabelGap` below the last one kept, and a label that would start below the bar's foot is left out as well. In the example, the third label goes and the second, which ends near 201, stays.

At ordinary sizes in portrait this rule should have no visible effect. The gaps between places are about seven font sizes there, which is far more than a density of a few digits needs. `heatMapLegendLabels` still answers its four texts, so its users get what they get today. A viewport of 4 pixels' height or less leaves no positive length, and the existing early return covers that case along with the empty viewport.

A test should draw the legend at 1920 by 1080 and at 1920 by 720 and check that the bar's foot, its top and the unit square all lie inside the viewport. It should also pin the 320 by 480 position at -210, so that the fix cannot drift into portrait. For the labels, a low, wide viewport with a large maximum density should show the maximum's label and no overlapping text.

@@ -21,16 +21,24 @@
 
 namespace {
 
-// The legend's extent is this share of the larger viewport side.
+// The legend's extent is this share of the larger viewport side, or less where the viewport
+// is too low for it.
 constexpr float kLegendShare = 0.35f;
-// The bar, from the screen centre: across (x) and along (y, up) in legend lengths.
+// The bar, from the screen centre: across (x) and along (y, up) in legend lengths. It stands
+// higher where the unit square under it would come too close to the viewport's lower edge.
 constexpr float kBarAcross = -0.14f;
 constexpr float kBarAlong = -1.25f;
 constexpr float kBarWidthShare = 1.0f / 11.0f;
 // The unit square's largest side, in legend lengths, and its gap under the bar in pixels.
 constexpr float kUnitSquareShare = 1.0f / 11.0f;
 constexpr float kUnitSquareGap = 4.0f;
+// Pixels between the bar and its labels, and at least between one label and the next.
 constexpr float kLabelGap = 4.0f;
+// The least distance from the viewport's lower and upper edges, in legend lengths.
+constexpr float kEdgeShare = 1.0f / 40.0f;
+// What the bar, the largest unit square and both edge distances take of the viewport's
+// height, in legend lengths; the gap under the bar comes on top.
+constexpr float kHeightShare = 1.0f + kUnitSquareShare + 2.0f * kEdgeShare;
 // Legend font pixels per pixel of the larger viewport side.
 constexpr float kFontShare = 1.0f / 64.0f;
 
@@ -48,6 +56,33 @@
   return {left, bottom, right, bottom, right, top, left, top};
 }
 constexpr std::array<float, 8> kImageCoordinates{0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+
+// Where the legend lies, in pixels about the screen centre, y up.
+struct LegendLayout {
+  // The bar's height; not positive when the viewport has no room for a legend.
+  float length = 0.0f;
+  float barLeft = 0.0f;
+  float barRight = 0.0f;
+  float barBottom = 0.0f;
+  // The unit square's largest side.
+  float largestSide = 0.0f;
+};
+
+// Fits the bar and the unit square under it into the viewport's height: the bar moves up from
+// its usual place as far as needed, and is shortened when the height is too small even so.
+// Room is kept for the largest square, so that the bar stands still while the view zooms.
+LegendLayout layOutLegend(float width, float height) {
+  LegendLayout layout;
+  const float longest = (height - kUnitSquareGap) / kHeightShare;
+  layout.length = std::min(kLegendShare * std::max(width, height), longest);
+  layout.barLeft = kBarAcross * layout.length;
+  layout.barRight = layout.barLeft + kBarWidthShare * layout.length;
+  layout.largestSide = kUnitSquareShare * layout.length;
+  const float lowest =
+      -height / 2.0f + kEdgeShare * layout.length + layout.largestSide + kUnitSquareGap;
+  layout.barBottom = std::max(kBarAlong * layout.length, lowest);
+  return layout;
+}
 
 }  // namespace
 
@@ -138,8 +173,8 @@
 void DriveHullOverlay::drawHeatMapLegend(const VXViewState& view, float maximumDensity) {
   const auto width = static_cast<float>(view.viewportWidth);
   const auto height = static_cast<float>(view.viewportHeight);
-  const float length = kLegendShare * std::max(width, height);
-  if (!(length > 0.0f) || !(maximumDensity > 0.0f)) {
+  const LegendLayout layout = layOutLegend(width, height);
+  if (!(layout.length > 0.0f) || !(maximumDensity > 0.0f)) {
     return;
   }
   ShaderLibrary& library = ShaderLibrary::instance();
@@ -156,23 +191,23 @@
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
 
-  const float barLeft = kBarAcross * length;
-  const float barRight = barLeft + kBarWidthShare * length;
-  const float barBottom = kBarAlong * length;
   if (legendBar_ != 0) {
-    drawTexturedQuad(legendBar_, rectangle(barLeft, barBottom, barRight, barBottom + length),
+    drawTexturedQuad(legendBar_,
+                     rectangle(layout.barLeft, layout.barBottom, layout.barRight,
+                               layout.barBottom + layout.length),
                      kImageCoordinates);
   }
-  const float largestSide = kUnitSquareShare * length;
   const float cellPixels =
       static_cast<float>(cellSize_.load(std::memory_order_relaxed)) * view.scale * view.density;
-  const float side = cellPixels > 0.0f && cellPixels <= largestSide ? cellPixels : largestSide;
+  const float side =
+      cellPixels > 0.0f && cellPixels <= layout.largestSide ? cellPixels : layout.largestSide;
   if (legendUnitSurface_ != 0) {
-    const float top = barBottom - kUnitSquareGap;
-    drawTexturedQuad(legendUnitSurface_, rectangle(barLeft, top - side, barLeft + side, top),
+    const float top = layout.barBottom - kUnitSquareGap;
+    drawTexturedQuad(legendUnitSurface_,
+                     rectangle(layout.barLeft, top - side, layout.barLeft + side, top),
                      kImageCoordinates);
   }
-  drawLegendLabels(barRight + kLabelGap, barBottom, length, maximumDensity);
+  drawLegendLabels(layout.barRight + kLabelGap, layout.barBottom, layout.length, maximumDensity);
 
   matrices.matrixMode(kMatrixProjection);
   matrices.pop();
@@ -193,12 +228,21 @@
   // text's frame lies at (−v, u) on the screen.
   const float baseline = -(left + font->fontSize);
   const std::array<std::string, 4> labels = heatMapLegendLabels(maximumDensity);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
+  // The font keeps its size on a shortened bar, where long labels can meet. From the top down,
+  // so that the maximum's label comes first, a label that would run into the one above it or
+  // start below the bar is left out.
+  float limit = bottom + length;
+  for (std::size_t i = labels.size(); i-- > 0;) {
+    const float extent = font->measureWidth(labels[i]);
     float along = bottom + kLabelPlaces[i] * length;
     if (i + 1 == labels.size()) {
-      along -= font->measureWidth(labels[i]) + 1.0f;
+      along -= extent + 1.0f;
+    }
+    if (along < bottom || along + extent > limit) {
+      continue;
     }
     font->addText(labels[i], along, baseline, kLabelColour, kLabelHalo);
+    limit = along - kLabelGap;
   }
   ShaderLibrary& library = ShaderLibrary::instance();
   MatrixStack& matrices = library.matrices();
